The window box tests exercise the question's answers, but leave the plain message half covered. Its single OK button, its first focus, and its answer to Enter, Space and Escape go unchecked. For the question, moving back from Yes to No, pressing Escape on Yes, and the hold on the window behind it are also unchecked. In addition, a check that fails while a box is showing leaves the box unanswered, so the test waits instead of reporting the failure promptly. Please cover these cases and make such a failure end the test. Existing checks must stay.

TWindowBox has two kinds, Message and Question, and its header states the contract for both. Ask returns true for Yes or OK, and false for No or Escape. NoButton is nullptr for a message. The present table behind answersByKeyAndClick runs with TKind::Question alone, so half of that contract is never stated as a test.

A message does appear in standsOverTheWindowAndHoldsItsInput, through ShowError. That test looks at the text, the panel and the input held back from the window, and then clicks YesButton. ShowError returns void, so the test cannot see which answer the box gave. It also does not look at the OK caption, at the missing No button, or at where the focus starts.

The table has a second limit, because it carries one int per row. The value 0 means a click, and Key_Left has a special branch that sends Return afterwards. A row with Key_Left therefore always means Left then Return and expects true. The sequence Left, Right, Return, which should come back to No, cannot be written at all, and neither can Left followed by Escape.

I replace that int with a list of keys. An empty list means a click on the named button, and otherwise every key goes in turn to whichever widget has the focus at that moment. The existing row becomes Key_Left, Key_Return and still expects true. With the list Key_Left, Key_Right, Key_Return the expected answer is false, and Key_Left, Key_Escape also expects false. The special branch for Key_Left disappears, because the row itself now says what is pressed.

For the message I add a bool column named question to the same table, rather than write a second test with its own window setup. The setup and the final comparisons are identical for both kinds, so only the expectations inside the box depend on the column. A message expects MS_OK on YesButton, no NoButton, and the first focus on YesButton. A question expects MS_Yes and MS_No, with the first focus on NoButton as today.

The message rows are Return and Space, which expect true, and Escape, which expects false. The Escape row is worth having because a box with a single button could easily be thought to have only one answer, while the header lists Escape under false without distinguishing the kinds. I do not add a row that clicks OK by object name, because the header gives me the YesButton accessor but not the name a message's button carries. The click on OK stays covered through that accessor in the ShowError test.

The more awkward problem is what happens when a check fails. QCOMPARE and QVERIFY report the failure and return from the enclosing function, which here is the lambda acting on the box. Take a wrong caption on NoButton: under the present lines the lambda returns before any key or click is sent, the box stays unanswered, and Ask keeps waiting for an answer that nobody gives. The failure is then buried under a test that does not finish by itself. Adding more checks inside such lambdas makes this more likely to matter.

I solve this in one helper, ActOnBox, which schedules the action and then asks QTest::currentTestFailed. If a check has failed, it clicks YesButton so that the waiting call returns. In the caption example, the mismatch is still reported and Ask now comes back. The answer is meaningless by then, and a later comparison may report a second mismatch, but the test is already failing. When no check has failed, the helper sends nothing extra, so it cannot alter the answer that a passing case is measuring.

Asking whether the box is still on show after the action would be an alternative to currentTestFailed. I avoid it because the header does not say whether Showing turns null at the moment of the answer or only when Ask returns. If the second were true, a correctly answered No could be followed by a click on Yes. The failure state has no such ambiguity. AskAndAct keeps its signature and uses the helper, and the ShowError test uses it too, so both share the same way out. In the latter the box arrives as a reference, and the box accesses change accordingly.

Holding the window's input also has to be pinned for a question, and AskYesNo is the way the window reaches one. I put this in the ShowError test before its last step, since the video is open there and the time label, the opened counter and the play state are at hand. The question gets a Right key on the track bar, a click on BtnOpen and a double click on ImagePlay, and none of them may change anything. I leave out the Space key on BtnSave in that part, because a box that takes keys over for itself could treat Space as an answer, and the contract does not settle that.

The question is asked twice on the same window, first answered with Yes and then with No, both by click. Each round starts by checking that the focus is on NoButton, so a Yes given to the first question must not carry over to the second. The value returned by AskYesNo must match the button clicked, and Showing must be null after each round. The existing check that the track bar moves the time again then runs after all the boxes, so it also proves that the questions release the window.

Nothing outside the tests needs to change, and I expect every new check to hold because it follows from the header's statements or from behaviour that the present checks already rely on. The one inference is the first focus on OK. It is probably what the box does, since a message has no other button to take the keys, and the Return and Space rows depend on the same thing.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Runs `act` on the box once it shows, then lets Ask return.
-bool AskAndAct(QWidget* window, TWindowBox::TKind kind, const QString& title, const QString& text,
-               const std::function<void(TWindowBox&)>& act) {
+// Runs `act` on the box over `window` once it shows. A check that fails in `act` leaves the box
+// unanswered; it is answered here then, so that the test ends instead of waiting on.
+void ActOnBox(QWidget* window, const std::function<void(TWindowBox&)>& act) {
   QTimer::singleShot(0, window, [window, act] {
     TWindowBox* box = TWindowBox::Showing(window);
     QVERIFY(box);
     act(*box);
+    if (QTest::currentTestFailed()) QTest::mouseClick(box->YesButton(), Qt::LeftButton);
   });
+}
+
+// Runs `act` on the box once it shows, then lets Ask return.
+bool AskAndAct(QWidget* window, TWindowBox::TKind kind, const QString& title, const QString& text,
+               const std::function<void(TWindowBox&)>& act) {
+  ActOnBox(window, act);
   return TWindowBox::Ask(window, kind, title, text);
 }
 
@@ -34,19 +41,29 @@
 
  private slots:
   void answersByKeyAndClick_data() {
-    QTest::addColumn<int>("key");  // 0: a click on the button named below
+    QTest::addColumn<bool>("question");    // false: a message
+    QTest::addColumn<QList<int>>("keys");  // none: a click on the button named below
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No is the first focus") << int(Qt::Key_Return) << "" << false;
-    QTest::newRow("Space on No") << int(Qt::Key_Space) << "" << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << false;
-    QTest::newRow("Left to Yes, Enter") << int(Qt::Key_Left) << "" << true;
-    QTest::newRow("click Yes") << 0 << "WindowBoxYes" << true;
-    QTest::newRow("click No") << 0 << "WindowBoxNo" << false;
+    QTest::newRow("No is the first focus") << true << QList<int>{Qt::Key_Return} << "" << false;
+    QTest::newRow("Space on No") << true << QList<int>{Qt::Key_Space} << "" << false;
+    QTest::newRow("Escape") << true << QList<int>{Qt::Key_Escape} << "" << false;
+    QTest::newRow("Left to Yes, Enter")
+        << true << QList<int>{Qt::Key_Left, Qt::Key_Return} << "" << true;
+    QTest::newRow("Left and Right back to No, Enter")
+        << true << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Return} << "" << false;
+    QTest::newRow("Escape on Yes")
+        << true << QList<int>{Qt::Key_Left, Qt::Key_Escape} << "" << false;
+    QTest::newRow("click Yes") << true << QList<int>{} << "WindowBoxYes" << true;
+    QTest::newRow("click No") << true << QList<int>{} << "WindowBoxNo" << false;
+    QTest::newRow("message: Enter on OK") << false << QList<int>{Qt::Key_Return} << "" << true;
+    QTest::newRow("message: Space on OK") << false << QList<int>{Qt::Key_Space} << "" << true;
+    QTest::newRow("message: Escape") << false << QList<int>{Qt::Key_Escape} << "" << false;
   }
 
   void answersByKeyAndClick() {
-    QFETCH(int, key);
+    QFETCH(bool, question);
+    QFETCH(QList<int>, keys);
     QFETCH(QString, button);
     QFETCH(bool, answer);
     TFrmVideoToGif w({}, std::make_unique<TQtWindowDialogs>());
@@ -54,26 +71,29 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const bool result =
-        AskAndAct(&w, TWindowBox::TKind::Question, "Information", "Really want to cancel?",
+        AskAndAct(&w, question ? TWindowBox::TKind::Question : TWindowBox::TKind::Message,
+                  "Information", "Really want to cancel?",
                   [&](TWindowBox& box) {
                     QCOMPARE(box.Title(), QString("Information"));
-                    QCOMPARE(box.NoButton()->Caption(), MessageTexts.MS_No);
+                    QCOMPARE(box.YesButton()->Caption(),
+                             question ? MessageTexts.MS_Yes : MessageTexts.MS_OK);
+                    QCOMPARE(box.NoButton() != nullptr, question);
+                    if (question) QCOMPARE(box.NoButton()->Caption(), MessageTexts.MS_No);
                     QWidget* focus = QApplication::focusWidget();
-                    QCOMPARE(focus, box.NoButton());
-                    if (key == 0) {
+                    QCOMPARE(focus, question ? box.NoButton() : box.YesButton());
+                    if (keys.isEmpty()) {
                       QTest::mouseClick(box.findChild<QWidget*>(button), Qt::LeftButton);
                       return;
                     }
-                    QTest::keyClick(focus, Qt::Key(key));
-                    if (key == Qt::Key_Left)
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    for (const int key : keys)
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                   });
     QCOMPARE(result, answer);
     QVERIFY(!TWindowBox::Showing(&w));
   }
 
   // The box stands in the middle of the window with its whole text; the window's own keys and
-  // clicks do nothing while it shows.
+  // clicks do nothing while it shows. A question holds the window likewise.
   void standsOverTheWindowAndHoldsItsInput() {
     auto dialogs = std::make_unique<TQtWindowDialogs>();
     TWindowDialogs* boxes = dialogs.get();
@@ -87,17 +107,15 @@
                              .arg(QString(60, QChar('x')));
     int opened = 0;
     QObject::connect(w.BtnOpen, &QAbstractButton::pressed, [&] { ++opened; });
-    QTimer::singleShot(0, &w, [&] {
-      TWindowBox* box = TWindowBox::Showing(&w);
-      QVERIFY(box);
-      QCOMPARE(box->Text(), "Cannot: " + path);
-      const QRect panel = box->PanelGeometry();
+    ActOnBox(&w, [&](TWindowBox& box) {
+      QCOMPARE(box.Text(), "Cannot: " + path);
+      const QRect panel = box.PanelGeometry();
       QVERIFY(QRect(QPoint(0, 0), w.size()).contains(panel));
       QVERIFY(std::abs(panel.center().x() - w.width() / 2) <= 1);
       // The text is wholly inside the panel, above its button.
-      auto* text = box->findChild<QLabel*>("WindowBoxText");
+      auto* text = box.findChild<QLabel*>("WindowBoxText");
       QVERIFY(text->heightForWidth(text->width()) <= text->height());
-      QVERIFY(text->geometry().bottom() < box->YesButton()->geometry().top());
+      QVERIFY(text->geometry().bottom() < box.YesButton()->geometry().top());
       QTest::keyClick(w.TrackBarPlay, Qt::Key_Right);
       QTest::keyClick(w.BtnSave, Qt::Key_Space);
       QTest::mouseClick(w.BtnOpen, Qt::LeftButton);
@@ -105,10 +123,26 @@
       QCOMPARE(w.LabelPTS->Caption(), time);
       QVERIFY(!w.PlayControl->Playing());
       QCOMPARE(opened, 0);
-      QTest::mouseClick(box->YesButton(), Qt::LeftButton);
+      QTest::mouseClick(box.YesButton(), Qt::LeftButton);
     });
     boxes->ShowError(&w, "Clipmint", "Cannot: " + path);
     QVERIFY(!TWindowBox::Showing(&w));
+    // Each question starts afresh: a Yes to the first leaves the second's focus on No.
+    for (const bool yes : {true, false}) {
+      ActOnBox(&w, [&](TWindowBox& box) {
+        QWidget* focus = QApplication::focusWidget();
+        QCOMPARE(focus, box.NoButton());
+        QTest::keyClick(w.TrackBarPlay, Qt::Key_Right);
+        QTest::mouseClick(w.BtnOpen, Qt::LeftButton);
+        QTest::mouseDClick(w.ImagePlay, Qt::LeftButton);
+        QCOMPARE(w.LabelPTS->Caption(), time);
+        QVERIFY(!w.PlayControl->Playing());
+        QCOMPARE(opened, 0);
+        QTest::mouseClick(yes ? box.YesButton() : box.NoButton(), Qt::LeftButton);
+      });
+      QCOMPARE(boxes->AskYesNo(&w, "Information", "Really want to cancel?"), yes);
+      QVERIFY(!TWindowBox::Showing(&w));
+    }
     // Afterwards the window answers again.
     QTest::keyClick(w.TrackBarPlay, Qt::Key_Right);
     QVERIFY(w.LabelPTS->Caption() != time);
